The results window can list hundreds of projects, but the only way to find one of them is to scroll. The results box never takes the focus, and no key or field looks for text in it. Users should be able to type part of a TIP number or description below the results, in any letter case. The first hit should be selected clearly, with its place among all hits shown. Enter and F3 should go to the next hit, with Shift to the previous one, wrapping around, and Ctrl+F should reach the field. Enter there must not close the window, and the existing controls keep their places.

The window shows the outcome of a search in a read-only box, and today the user has only scrolling for finding their way in it. `keyPressEvent` handles Page Up, Page Down, Home and End, and passes every other key on to `QDialog`. The box itself has `Qt::NoFocus`, so it gets no keys of its own. With a dozen matches that is enough. With several hundred, checking whether a certain TIP number or street is among them means reading page after page.

The need follows directly from what the window is for. Each result line is a TIP number padded to seven characters, followed by the project's description, so the text to look for is already there. What is missing is a field to type into, a way to step from hit to hit, and a sign of how many hits there are. The other way out would be to close the window and run a narrower search, which loses the list the user was reading.

I put all of this into one small widget, `LookForBar`, in the file's anonymous namespace. It holds the field, the Previous and Next buttons and a label for the state. The window class declares its members in the header, and this work has no reason to touch the header, so a self-contained child widget fits better than more pointers in the window. The class needs no signals of its own, so it does without `Q_OBJECT` and connects lambdas.

The search keeps no position of its own. The selection in the results box is the only record: `look` reads `selectionStart` and `selectionEnd` from the box's cursor, picks a hit relative to them and selects it. If the user clicks somewhere in the text with the mouse, the next step goes on from there, and nothing can get out of step. A stored index would have to be reset whenever the text or the cursor changed.

The hits are collected over the whole of `toPlainText()` on every call. Its offsets agree with the positions that `QTextCursor` uses, since each line break counts as one character in both. Collecting them all gives the total for the label and makes stepping a matter of `std::lower_bound`. `QPlainTextEdit::find` would give one hit at a time, but neither the number of hits nor the place of the current one. The text is plain and scanned once per key press, so I expect the cost to be modest even for a long list.

Two lines serve as an example: "1234   Main Street bridge" and "1250   Main Street widening". The first line has 25 characters, so the second starts at 26, and the two occurrences of "Main" start at 7 and 33. Under the present lines the window has no field for typing "main", so the user reads both lines. With the bar, typing "main" from a cursor at 0 selects 7 to 11 and shows "1 of 2". Enter looks from 11 onwards, selects 33 and shows "2 of 2". Another Enter finds nothing from 37 onwards and wraps to 7.

Typing behaves a little differently from stepping. While the text grows, the search starts at the beginning of the current selection, not at its end, so the same hit stays selected as long as it still matches. In the example the selection stays at 7 through "main street " and moves to 33 when the "w" is typed, where the label reads "1 of 1". Previous takes the last hit that starts before the selection, so from 7 it wraps to 33.

When nothing matches, the label says "Not found" and the selection collapses to its start. The place is kept, so correcting a typing mistake carries on from the same spot. An empty field collapses the selection in the same way and leaves the label blank. In both cases Previous and Next are disabled, because there is nowhere to go.

Enter needs care. `exit_` is the default button, and `QLineEdit` lets Enter travel on to its parents after handling it, so in a plain field on this dialog Enter would press Exit and close the window in the middle of a search. The bar is the field's parent and therefore sees the key before the dialog does. It takes Enter there, Shift+Enter as well, and hands every other key on. From the other controls Enter reaches `QDialog` as before.

The four scrolling keys partly change hands while the field has the focus. Page Up and Page Down are of no use to a `QLineEdit`, so they pass through the bar to the window and still scroll the results. Home and End move the cursor inside the field, as users expect of a text field. The comment in `keyPressEvent` speaks only of buttons, so I extend it. The new buttons take no focus, which leaves it in the field when they are clicked.

The selection also has to be visible. A box without the focus paints its selection with the inactive palette colours, which in many styles are a pale grey. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of `found_`. Text selected with the mouse in that box takes on the stronger colours too, which I find welcome. Marking every hit with extra selections was the alternative, but a single typed letter could then create thousands of them, and the count already says how many hits there are.

For the place I use the strip that the window leaves free. The box ends at 95 % of the height, so in a window of 1920 by 1080 it ends at 1026 and 54 pixels remain. With a row 30 high, the bar sits at 1038 and ends at 1068, and neither the box nor the top row moves. In a window 500 high the strip is only 25, so the bar shrinks to 25 instead of covering the results. I write the lower limit of the box's height as a lower limit on its bottom edge, which gives the same rectangle as before.

When the search has found no project, the whole bar is disabled, in line with the print buttons. Its shortcuts belong to the bar, and Qt does not fire a shortcut whose parent widget is disabled, so Ctrl+F and F3 then do nothing. `installContextHelp` acts on the controls that the window's help table names, and the new names are probably not in that table, so they simply open no topic until someone writes one. The initial focus still goes to Exit.

A test should build the window with the two example lines, type "main" into the field named `LookFor`, and check the selection at 7 and the text "1 of 2". It should press Enter twice to see 33 and then 7 again, with the window still open, and Shift+Enter to see the wrap backwards. It should also pin down "Not found" for absent text, a disabled bar for an empty result, and Page Down still scrolling while the field has the focus. A check that `found_` keeps its rectangle would guard the layout.

@@ -2,19 +2,26 @@
  * Shows the outcome of a search in a read-only box and passes it on as a report written at once, a
  * report previewed first, or listings of the found projects. It keeps its own copies of the
  * criteria and results, and these are what the report calls receive. Both report paths ask
- * mayWriteOutputFile before writing and hand the status to tellPrinted. There is no layout:
- * resizeEvent places the children by hand, so a widget added here needs a place there as well.
+ * mayWriteOutputFile before writing and hand the status to tellPrinted. LookForBar, below the
+ * results, looks for text in them. The window has no layout: resizeEvent places its children by
+ * hand, so a widget added here needs a place there as well. Only the bar lays out its own row.
  */
 #include "search/find_results_window.h"
 
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <algorithm>
+#include <vector>
 
 #include "app/command_host.h"
 #include "app/context_help.h"
@@ -32,6 +39,115 @@
 
 const char* const PrintoutSent = "The printout has been sent.";
 constexpr int FoundDesignPointSize = 10;
+const char* const LookForBarName = "LookForBar";
+
+// Where `wanted` starts in `text`, in any letter case, from the front and without overlaps; none
+// for an empty `wanted`.
+std::vector<int> hitsOf(const QString& text, const QString& wanted) {
+    std::vector<int> hits;
+    if (wanted.isEmpty()) return hits;
+    for (auto at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+        hits.push_back(static_cast<int>(at));
+    return hits;
+}
+
+// Looks for text in the results box: the field for the text, Previous and Next, and which of the
+// hits is selected. The selection in the results box is the only record of where the search
+// stands, so it goes on from wherever the user has clicked there.
+class LookForBar : public QWidget {
+  public:
+    LookForBar(QPlainTextEdit* results, QWidget* parent) : QWidget(parent), results_(results) {
+        setObjectName(LookForBarName);
+        auto* caption = new QLabel("&Look For:", this);
+        caption->setObjectName("LookForLabel");
+        text_ = new QLineEdit(this);
+        text_->setObjectName("LookFor");
+        text_->setMaximumWidth(text_->fontMetrics().horizontalAdvance(QString(40, QChar('0'))));
+        caption->setBuddy(text_);
+        previous_ = namedButton(this, "LookForPrevious", "Previous");
+        next_ = namedButton(this, "LookForNext", "Next");
+        for (QPushButton* button : {previous_, next_}) {
+            // A click leaves the focus in the field.
+            button->setFocusPolicy(Qt::NoFocus);
+            button->setEnabled(false);
+        }
+        state_ = new QLabel(this);
+        state_->setObjectName("LookForState");
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(caption);
+        row->addWidget(text_, 1);
+        row->addWidget(previous_);
+        row->addWidget(next_);
+        row->addWidget(state_);
+        row->addStretch(1);
+
+        connect(text_, &QLineEdit::textChanged, this, [this] { look(Step::Stay); });
+        connect(previous_, &QPushButton::clicked, this, [this] { look(Step::Previous); });
+        connect(next_, &QPushButton::clicked, this, [this] { look(Step::Next); });
+        // These work wherever the focus is in the window, unless the bar is disabled.
+        auto* reach = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(reach, &QShortcut::activated, this, [this] {
+            text_->setFocus();
+            text_->selectAll();
+        });
+        auto* forward = new QShortcut(QKeySequence(Qt::Key_F3), this);
+        connect(forward, &QShortcut::activated, this, [this] { look(Step::Next); });
+        auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+        connect(back, &QShortcut::activated, this, [this] { look(Step::Previous); });
+    }
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Enter is taken here, before it reaches the dialog, where it would press Exit.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            look(event->modifiers() & Qt::ShiftModifier ? Step::Previous : Step::Next);
+        else
+            QWidget::keyPressEvent(event);
+    }
+
+  private:
+    // Stay keeps the selected hit while it still matches what is being typed.
+    enum class Step { Stay, Next, Previous };
+
+    void look(Step step) {
+        const QString wanted = text_->text();
+        const std::vector<int> hits = hitsOf(results_->toPlainText(), wanted);
+        previous_->setEnabled(!hits.empty());
+        next_->setEnabled(!hits.empty());
+        QTextCursor cursor = results_->textCursor();
+        const int start = cursor.selectionStart();
+        if (hits.empty()) {
+            // The place is kept, so that a corrected text is looked for from the same spot.
+            if (cursor.hasSelection()) {
+                cursor.setPosition(start);
+                results_->setTextCursor(cursor);
+            }
+            state_->setText(wanted.isEmpty() ? "" : "Not found");
+            return;
+        }
+        const int from = step == Step::Next ? cursor.selectionEnd() : start;
+        auto hit = std::lower_bound(hits.begin(), hits.end(), from);
+        // Past either end the search goes on at the other.
+        if (step == Step::Previous)
+            hit = (hit == hits.begin() ? hits.end() : hit) - 1;
+        else if (hit == hits.end())
+            hit = hits.begin();
+        cursor.setPosition(*hit);
+        cursor.setPosition(*hit + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+        results_->setTextCursor(cursor);
+        results_->ensureCursorVisible();
+        state_->setText(QString("%1 of %2").arg(hit - hits.begin() + 1).arg(hits.size()));
+    }
+
+    QPlainTextEdit* results_;
+    QLineEdit* text_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* state_ = nullptr;
+};
 
 }  // namespace
 
@@ -60,6 +176,12 @@
     found_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // The box never keeps the focus: the keys that scroll it reach it from the window.
     found_->setFocusPolicy(Qt::NoFocus);
+    // Without the focus a selection would have the inactive colours, often a pale grey; a hit of
+    // Look For must stand out.
+    QPalette colours = found_->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    found_->setPalette(colours);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // An enlargement of 2 gives 12 points.
     fixed.setPointSize(FoundDesignPointSize + host_.workspace().fontEnlargement);
@@ -80,6 +202,9 @@
     connect(listings_, &QPushButton::clicked, this, &FindResultsWindow::printFoundListings);
     connect(exit_, &QPushButton::clicked, this, &QDialog::accept);
     exit_->setDefault(true);
+    auto* lookFor = new LookForBar(found_, this);
+    // With no match there is no text to look in either.
+    lookFor->setEnabled(results_.count() > 0);
 
     installContextHelp(this);
     // The screen's size first, so that the window fills it also where no window
@@ -90,7 +215,8 @@
 }
 
 // The top row holds the count and the buttons; the results box is 98 % of the
-// window's width and ends 5 % of its height above the bottom.
+// window's width and ends 5 % of its height above the bottom. The strip left
+// below it holds the Look For bar.
 void FindResultsWindow::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
     const int w = width();
@@ -112,14 +238,23 @@
         place(button, button->sizeHint().width());
     // In a window of 1920 by 1080 the margin is 19. With a row 30 high the box starts at 68, is
     // 1881 wide and 958 high, and so ends at 1026, which is 95 % of 1080. In a very low window the
-    // height would come out negative, hence the lower limit of 0.
+    // height would come out negative, hence the bottom is never above the top.
     const int top = 2 * margin + rowHeight;
-    found_->setGeometry(margin, top, w * 98 / 100, std::max(0, h * 95 / 100 - top));
+    const int bottom = std::max(top, h * 95 / 100);
+    found_->setGeometry(margin, top, w * 98 / 100, bottom - top);
+    // The bar is centred in the strip below: there 54 high, so the bar starts at 1038. In a strip
+    // lower than a row the bar shrinks, so that it never covers the results. It is found by its
+    // name, as the window keeps no member for it.
+    const int strip = std::max(0, h - bottom);
+    const int barHeight = std::min(rowHeight, strip);
+    findChild<QWidget*>(LookForBarName)
+        ->setGeometry(margin, bottom + (strip - barHeight) / 2, w * 98 / 100, barHeight);
 }
 
 void FindResultsWindow::keyPressEvent(QKeyEvent* event) {
     // The buttons make no use of these four keys, so they arrive here whichever button has the
-    // focus.
+    // focus. The Look For field keeps Home and End for its own cursor; the Page keys pass through
+    // it and scroll the results from there too.
     QScrollBar* vertical = found_->verticalScrollBar();
     switch (event->key()) {
         case Qt::Key_PageDown:
@@ -135,7 +270,8 @@
             vertical->triggerAction(QAbstractSlider::SliderToMaximum);
             return;
         default:
-            // The rest must go on to QDialog, which handles Enter and Escape.
+            // The rest must go on to QDialog, which handles Enter and Escape. An Enter in the
+            // Look For field does not come this far: LookForBar takes it.
             QDialog::keyPressEvent(event);
     }
 }
